The control tests leave gaps in what they check. The radio button test counts click notifications but does not check which button sent them, so a notification carrying the wrong id passes. It also stops looking at notifications before its last click. Static text has no test at all. The entry field limit is tried only with a text whose cut falls inside a character, never with one that ends exactly on the limit. Please cover these cases, so that a wrong sender, a lost label text or an off-by-one in the limit fails a test.

The radio button test sums up its notifications with `count(WM_CONTROL, BN_CLICKED)` and expects 2. The comment beside it says that the clicks on `a1` and `b2` account for both, but the assertion only knows how many there were. The fixture records the control's id with every `WM_CONTROL`, so the information needed to check the comment is already there and goes unused.

A concrete case shows the weakness. Suppose the click on `b2` reported id 120 instead of 124. The count is still 2 and the test passes today. Compared as a list, the recorded ids would be {119, 120} against an expected {119, 124}, and the test fails with both lists printed. The order is meaningful as well, because the owner appends each message to its record as it arrives.

The notification code alone is also ambiguous. `BN_CLICKED` and the list box's `LN_SELECT` both have the value 1, so a count by code cannot tell a button's click from a list's selection. That matters in the last part of the same test, where a list box joins the radio group and `b1` is clicked. At present only the list's item count is checked after that click. I want the full list of senders there too, {119, 124, 123}, which confirms that `b1` reported its click and that the list sent nothing under the same code. A `pump()` goes before the comparison, so that it holds whether the layer sends or posts the notification.

For this I add a small function, `senders`, that returns the ids for one notification code in order of arrival. The fixture's `commands()` does something similar for whole messages, but it does not filter by code, so calling it with `WM_CONTROL` would mix in any other notification, such as a focus change. Changing the shared fixture would touch every suite that uses it for the sake of one test, so the function stays local to this file.

The entry field test sets a limit of 6 and the text "abcdeäöü". The first five letters take five bytes and "ä" takes two, so the cut falls inside "ä" and the result is "abcde". That is a good case, but it cannot distinguish a correct limit from one that is one byte too strict: a control that kept at most five bytes would give "abcde" as well. A routine that always dropped the last character it reached would pass too.

"abcdä" closes that gap, since it is four bytes plus two, exactly six. The whole text has to survive, whereas a limit that is one too strict would leave "abcd". I also want the longer "abcdäö", which must be cut after "ä", because there the limit lands on a character boundary and nothing needs to be backed out. Both cases have the same expected text, so the existing "ok" step goes between them. Otherwise a second `WinSetWindowText` that did nothing would still leave the right answer in the field.

Static text needs a test of its own. A label created with "Größe" has to return that text, and "Farbe" after `WinSetWindowText`. I create a group box beside it with "Options" and check that it keeps its caption when the label changes. Neither control has anything to report, so the owner's record must be empty at the end; checking the whole record is stricter than checking for one particular message. I leave out mnemonic characters in the captions, since how the layer stores them still has to be checked.

Reading text back would now be repeated in several places, each with its own buffer, so a second function, `textOf`, does it once and returns a `std::string`. `WinQueryWindowText` is documented to return the bytes copied without the NUL, and today the test discards that result. `textOf` compares it with the length of the string it read, so every text check also covers the returned length. For "abcdä" that length has to be 6, not 5, which fits the rule that lengths are bytes. The buffer starts out as an empty string, so a query that fails without writing cannot leave the test reading uninitialised memory. Its 32 bytes are ample for the texts used here.

No existing expectation gets weaker. The list {119, 124} implies the old count of 2, and the results "abcde" and "ok" are still required. The expected lists with several ids need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -6,6 +6,23 @@
 namespace {
 
 using ButtonTest = ControlTest;
+
+// The ids of the controls that sent the owner this notification code, oldest first.
+std::vector<USHORT> senders(USHORT code) {
+    std::vector<USHORT> ids;
+    for (const Note& note : notes())
+        if (note.msg == WM_CONTROL && note.code == code) ids.push_back(note.id);
+    return ids;
+}
+
+// The window's text. The length the layer returns has to agree with the NUL that ends the text.
+std::string textOf(HWND window) {
+    char text[32] = "";
+    LONG length = WinQueryWindowText(window, sizeof text, text);
+    std::string result = text;
+    EXPECT_EQ(static_cast<size_t>(length), result.size());
+    return result;
+}
 
 // Controls are created at the bottom of the z-order, so creation order decides the groups:
 // WS_GROUP on a1 and b1 opens a group that runs until the next WS_GROUP, which makes them {a1, a2}
@@ -29,9 +46,9 @@
     EXPECT_EQ(WinSendMsg(b1, BM_QUERYCHECK, 0, 0), 0u);
     pump();
     EXPECT_TRUE(commands().empty()) << "radio buttons never send WM_COMMAND";
-    // The two clicks so far, on a1 and b2, account for both notifications; the three BM_SETCHECK
-    // messages add none.
-    EXPECT_EQ(count(WM_CONTROL, BN_CLICKED), 2u);
+    // The two clicks so far, on a1 (119) and b2 (124), account for both notifications; the three
+    // BM_SETCHECK messages add none.
+    EXPECT_EQ(senders(BN_CLICKED), (std::vector<USHORT>{119, 124}));
     // Another kind of control in the group (whose style bits may look like a radio button's) is
     // left alone.
     HWND list = control(WC_LISTBOX, WS_VISIBLE | LS_NOADJUSTPOS, 125);
@@ -40,6 +57,9 @@
     WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("x"));
     WinSendMsg(b1, BM_CLICK, 0, 0);
     EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0), 1u);
+    pump();
+    // LN_SELECT has the value of BN_CLICKED, so this also shows that the list reported nothing.
+    EXPECT_EQ(senders(BN_CLICKED), (std::vector<USHORT>{119, 124, 123}));
 }
 
 // The owner's list of commands is compared as a whole, so a stray WM_COMMAND from box 303 would
@@ -56,6 +76,19 @@
     EXPECT_EQ(commands(), std::vector<USHORT>{304});
 }
 
+// A label and a group box hold the text they are created with until WinSetWindowText replaces it,
+// and they have nothing to tell the owner.
+TEST_F(ButtonTest, StaticTextHoldsItsTextAndNotifiesNobody) {
+    HWND label = control(WC_STATIC, WS_VISIBLE | SS_TEXT, 301, "Größe");
+    HWND box = control(WC_STATIC, WS_VISIBLE | SS_GROUPBOX, 305, "Options");
+    EXPECT_EQ(textOf(label), "Größe");
+    WinSetWindowText(label, "Farbe");
+    pump();
+    EXPECT_EQ(textOf(label), "Farbe");
+    EXPECT_EQ(textOf(box), "Options") << "the other control keeps its text";
+    EXPECT_TRUE(notes().empty());
+}
+
 // The limit counts bytes: "abcde" takes five and "ä" two more in UTF-8, so a plain cut at six
 // would leave half a character. The text ends after five bytes instead.
 TEST_F(ButtonTest, EntryFieldLimitCutsTheTextSetOnACharacterBoundary) {
@@ -63,13 +96,17 @@
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(6), 0);
     WinSetWindowText(field, "abcdeäöü");
     pump();
-    char text[32];
-    WinQueryWindowText(field, sizeof text, text);
-    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(textOf(field), "abcde");
+    // "abcdä" takes exactly six bytes: a character that ends on the limit stays.
+    WinSetWindowText(field, "abcdä");
+    pump();
+    EXPECT_EQ(textOf(field), "abcdä");
     WinSetWindowText(field, "ok");
     pump();
-    WinQueryWindowText(field, sizeof text, text);
-    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(textOf(field), "ok");
+    WinSetWindowText(field, "abcdäö");
+    pump();
+    EXPECT_EQ(textOf(field), "abcdä") << "the cut falls between two characters";
 }
 
 } // namespace
